The worker threads in the thread tests draw the same random numbers in every run, so repeated or longer runs never start from different operations. Let the environment variable QUELMCL_TEST_THREAD_SEED select another, repeatable set of draws. Without it, the draws must stay as they are.

The Worker constructor seeds its std::mt19937 with threadNumber and nothing else. Thread 5 therefore starts from seed 5 in every run, and what it draws is fixed before the program starts. QUELMCL_TEST_THREAD_OPERATIONS can make a run longer, but that only extends the same sequences. The scheduling of the threads may differ between runs, whereas the values and lengths drawn from the generator do not, so repeating the tests explores less than it could.

I want the seed to come from the environment, because operationCount already takes its setting from there. Seeding from std::random_device would also vary the runs, but a failure could then not be repeated without recording the seed somewhere. A number chosen by the caller is repeatable by itself. Both settings need the same getenv and strtoul handling, so I move that into one helper that takes the variable name and the usual value. operationCount keeps its variable and its default of 2000.

Simply adding the chosen number to threadNumber would be a poor mapping: with 1, thread 0 would get the generator that thread 1 has today, and neighbouring runs would share most of their sequences. I multiply the number by threadCount + 1 first. The factor is 9 rather than 8 because a worker numbered threadCount is probably also made before the threads start, and it should not share a seed with thread 0 of the next run. With the variable unset, thread 5 still gets 0 * 9 + 5 = 5. With QUELMCL_TEST_THREAD_SEED=3 it gets 3 * 9 + 5 = 32, where the present constructor gives 5 regardless. Large numbers wrap around in unsigned arithmetic, which is well defined.

Text that is not a number is read as 0 by strtoul and so selects the usual draws. The constructor probably runs inside the threads, so getenv may be called by several at once; that is safe as long as nothing changes the environment meanwhile. The member number still holds the plain threadNumber, so expected texts built from it do not depend on the seed. No new test case is needed, since the existing comparisons should hold for whatever is drawn; running them with a few different seeds is the useful check.

@@ -28,11 +28,23 @@
 
 constexpr unsigned threadCount = 8;
 
+/// The number in a variable of the environment, or the usual one where it is not set.
+unsigned numberFrom(const char* variable, unsigned usual)
+{
+  const char* const wanted = std::getenv(variable);
+  return wanted == nullptr ? usual : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
 /// How many operations each thread does.
 unsigned operationCount()
 {
-  const char* const wanted = std::getenv("QUELMCL_TEST_THREAD_OPERATIONS");
-  return wanted == nullptr ? 2000 : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+  return numberFrom("QUELMCL_TEST_THREAD_OPERATIONS", 2000);
+}
+
+/// Which random numbers the workers draw: the same ones in every run with the same seed.
+unsigned seedOfRun()
+{
+  return numberFrom("QUELMCL_TEST_THREAD_SEED", 0);
 }
 
 std::string bytesOf(const IString& text)
@@ -45,7 +57,11 @@
 
 class Worker {
 public:
-  explicit Worker(unsigned threadNumber) : random(threadNumber), number(threadNumber) {}
+  /// Numbers go from 0 to threadCount, so that no two workers of neighbouring seeds draw the same.
+  explicit Worker(unsigned threadNumber)
+    : random(seedOfRun() * (threadCount + 1) + threadNumber), number(threadNumber)
+  {
+  }
 
   bool shortStrings();
   bool longStrings();
